The tests for the main-thread queue never post from another thread, although vendor SDKs may answer that way. Cover it: a worker's answer must run on the main thread, in posting order in the next frame, and an answer that posts again must wait another frame.

The fixture gives each case a `World` and a `Trace`, and the drop case just below the new one builds a `MainThreadQueue` on that world. The file does not include `<thread>`, so none of its cases starts a worker. `PostFromAnyThread` is the entry point declared for exactly that situation, and its contract promises the first Input phase that starts after the post. If it ran the task directly on the calling thread, this suite would still pass, yet game code would see answers on the wrong thread.

I use a real `std::thread` rather than calling `PostFromAnyThread` from the test body, because only then does comparing thread ids prove anything. The worker is joined before the next `Post`, so the posting order is fixed and the case needs no sleeps or polling. The answer is a named `std::function` that lives in the test body, and the queue, the recorded id and the trace it refers to all outlive the worker, which keeps the captured references valid after the worker has finished.

The sequence is "before" through `Post`, "from a worker" through the worker, then "after" through `Post`. The trace must be empty until `world.Frame(0.1)`, and must then read `before@1`, `from a worker@1`, `after@1`. Mixing the two entry points pins that they share one order. The id recorded inside the answer must equal the test's own thread id; a task run directly by the worker would fail both that check and the empty-trace check.

The re-posting edge deserves its own expectation. Tasks from `PostFromAnyThread` are stored with frame 0, meaning due at the next drain, so the frame comparison that probably delays an ordinary `Post` does not protect them. The answer therefore posts "again" through the same entry point while the queue drains. That line must be missing after the first frame and appear as `again@2` after the second. A drain that kept going until the queue was empty would give `again@1` and fail.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -78,6 +79,26 @@
     world.RemoveSystem(&early);
 }
 
+TEST_F(MainThreadQueueTest, AnAnswerFromAnotherThreadRunsOnTheMainThreadInPostingOrder) {
+    MainThreadQueue queue(world);
+    std::thread::id ranOn;
+    const std::function<void()> answer = [&] {
+        ranOn = std::this_thread::get_id();
+        trace.Add("from a worker");
+        queue.PostFromAnyThread([&] { trace.Add("again"); });
+    };
+    queue.Post([&] { trace.Add("before"); });
+    std::thread worker([&] { queue.PostFromAnyThread(answer); });
+    worker.join();
+    queue.Post([&] { trace.Add("after"); });
+    EXPECT_TRUE(trace.lines.empty()) << "ran inside PostFromAnyThread";
+    world.Frame(0.1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"before@1", "from a worker@1", "after@1"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    world.Frame(0.1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"before@1", "from a worker@1", "after@1", "again@2"}));
+}
+
 TEST_F(MainThreadQueueTest, PendingTasksAreDroppedWithTheQueue) {
     bool ran = false;
     {
